Rich text has no way to fade part of a text without also fixing its colour. A text author who wants a dimmer word must write a full `<color=#RRGGBBAA>`, which repeats a base colour that the caller chose and goes wrong when that colour changes.

Please support `<alpha=...> ... </alpha>`, taking `#AA`, `#A` or a whole percentage such as `50%`. It should scale the opacity of whatever colour applies, including colours set inside it, and the innermost alpha tag wins. The affected runs count as coloured. Malformed values stay in the text as written, and stripping removes valid alpha tags.

The parser keeps a stack of states, and each state carries a colour, a style and a `colored` flag. The only tags with a value that `Tag` recognises are those starting with `color=` and `size=`, and the only closing tags it accepts are `/b`, `/i`, `/color` and `/size`. An alpha tag matches none of these, so it ends up as ordinary characters in the displayed text.

Opacity can therefore only be changed through a colour tag, which replaces all four channels together. That is awkward because the base colour is not the text author's choice. TextMesh, for example, passes its own `color_` as the base. A word dimmed with `<color=#FFFFFF80>` looks right on a white text and wrong as soon as the object is tinted.

The first design question is whether the tag should set the alpha channel or scale it. If it set the channel, a text whose base alpha is 0.2 would show an `<alpha=50%>` word at 0.5, so the word meant to be dimmer would stand out. Scaling gives 0.1, which stays half as opaque as the text around it. I therefore treat the value as a factor between 0 and 1.

The second question is where to apply that factor. Multiplying it into `s.color` when the tag opens would be shorter, but a colour tag inside the alpha tag would then overwrite the result and return to full opacity. I keep the factor as a separate `alpha` member of `State` and multiply it in `Flush`, where the run is written. This makes `<alpha=50%><color=red>` and `<color=red><alpha=50%>` give the same run colour. The member defaults to 1, so the base state needs no special treatment, and multiplying by 1 leaves a colour's alpha exactly as it was.

For nested alpha tags I let the inner value replace the outer one, as a nested colour does. Multiplying nested factors would also be defensible, but each state would then need both its own factor and the accumulated one, because `Recompute` has to rebuild states after a tag closes out of order. With replacement, the state that an alpha tag pushed already holds exactly the value that tag wrote, and `Recompute` can read it back from `stack_[k]` just as it does for colours.

That out-of-order case is where a careless version would fail. In `<color=red><alpha=50%>a</color>b</alpha>` the colour closes while the alpha tag is still open. `Recompute` starts each state from the one below it, so without a branch for alpha the factor would fall back to 1 and `b` would be fully opaque. With the branch, `a` is red at alpha 0.5 and `b` has the base colour at half its own alpha.

The `colored` flag needs a decision too. The header describes it as meaning that a colour tag set `color`, and callers probably use it to decide whether to use the run's own colour. Since a run under an alpha tag generally no longer has the base colour, I set the flag for it, both when the tag opens and when states are recomputed. One consequence is that `<alpha=100%>` on otherwise plain text still produces a separate run, because the merge test in `Flush` compares `colored` as well as the colour and the style.

For the value I accept the hex notation that colours already use, with one or two digits after `#`, and also a whole percentage from 0 to 100, which is easier to write by hand. A single hex digit is doubled by multiplying by 17, so `#8` and `#88` both mean 136/255. Three or more hex digits, a percentage above 100, a sign, a decimal point, a bare number and an empty value are all refused. Limiting the percentage to three digits before the loop also means that a long string of digits cannot overflow the `int`.

A refusal has to leave the parser as it was. `ParseOpacity` writes into the local copy `s`, and the function returns before `Flush` and `Push`, so nothing on the stack changes. For `<alpha=150%>x</alpha>` the opening tag is refused and the closing tag then finds no open alpha, so the whole string stays visible as written, as it is today.

With a white base, `Ready <alpha=50%>soon</alpha>` currently gives a single run that contains the complete string, tags included, at alpha 1. With the new behaviour it gives two runs: `Ready ` in the base colour with `colored` false, and `soon` as (1, 1, 1, 0.5) with `colored` true. For `<alpha=50%><color=#FF000080>x`, the colour tag works today but the alpha tag is shown in front of `x`. Afterwards only `x` remains, in red, with an alpha of half of 128/255, which is about 0.251.

Recognising three names by separate prefix tests with separate lengths would become clumsy, so I split the tag at its first `=` and compare the part before it. The name is then also what `Push` records, which keeps it in step with the names that closing tags look for. The colour and size forms accepted before are still accepted: `color=` and `size=` contain their first `=` exactly where the old prefix ended. The quote handling runs on the value before it is interpreted, so a quoted percentage works as well.

Tests should pin down both notations, the limits 0% and 100%, and the refusals, especially `101%`, `#123` and a lone `%`. They should also cover a colour inside an alpha tag, an inner alpha replacing an outer one, the out-of-order closing above, and a base colour whose alpha is below 1. A check that stripping yields `Ready soon` for the first example completes the set. The header's list of supported tags does not mention alpha, so that comment still has to be brought up to date separately.

@@ -18,6 +18,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the value of an alpha tag as a factor from 0 to 1: "#A" or "#AA" in hex, or a whole
+// percentage such as "50%". False, with out untouched, when it is none of these.
+bool ParseOpacity(std::string_view v, float& out) {
+    // Both forms need their sign and at least one digit.
+    if (v.size() < 2) return false;
+    if (v.front() == '#') {
+        const std::string_view h = v.substr(1);
+        if (h.size() > 2) return false;
+        int value = 0;
+        for (char c : h) {
+            const int digit = Hex(c);
+            if (digit < 0) return false;
+            value = value * 16 + digit;
+        }
+        // A single digit is doubled, as in the short colour forms: 8 means 0x88.
+        if (h.size() == 1) value *= 17;
+        out = static_cast<float>(value) / 255.0f;
+        return true;
+    }
+    if (v.back() != '%') return false;
+    const std::string_view digits = v.substr(0, v.size() - 1);
+    // Three digits are enough for 100, and the limit keeps the sum below from overflowing.
+    if (digits.size() > 3) return false;
+    int percent = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return false;
+    out = static_cast<float>(percent) / 100.0f;
+    return true;
 }
 
 struct NamedColor {
@@ -63,6 +96,9 @@
     Color color;
     FontStyle style;
     bool colored;
+    // Factor of the innermost open alpha tag. It is kept apart from color, so that a colour tag
+    // inside an alpha tag doesn't undo the fading.
+    float alpha = 1.0f;
 };
 
 // stack_[0] is the base state and is never removed, so stack_.back() is valid throughout and
@@ -120,9 +156,11 @@
             Push(s, tag);
             return true;
         }
-        if (tag.substr(0, 6) == "color=" || tag.substr(0, 5) == "size=") {
-            const bool isColor = tag[0] == 'c';
-            std::string_view value = tag.substr(isColor ? 6 : 5);
+        const size_t eq = tag.find('=');
+        const std::string_view key = tag.substr(0, eq);
+        if (eq != std::string_view::npos && (key == "color" || key == "alpha" || key == "size")) {
+            const bool isColor = key == "color";
+            std::string_view value = tag.substr(eq + 1);
             // Quotes are removed only as a matching pair: "red" in double or single quotes gives
             // red, while a lone or mixed quote stays in the value and makes a colour fail.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -136,14 +174,19 @@
                 if (!ParseTextColor(value, c)) return false;
                 s.color = c;
                 s.colored = true;
+            } else if (key == "alpha") {
+                // Only the local copy is written, so a refusal changes nothing here either.
+                if (!ParseOpacity(value, s.alpha)) return false;
+                // The run's colour now differs from the base, so it counts as coloured.
+                s.colored = true;
             } else if (value.empty()) {
                 return false;
             }
             Flush();
-            Push(s, isColor ? "color" : "size");
-            return true;
-        }
-        if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
+            Push(s, key);
+            return true;
+        }
+        if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/alpha" || tag == "/size") {
             const std::string_view name = tag.substr(1);
             // Closes the innermost open tag of that name; a stray closing tag is shown as text.
             for (size_t k = names_.size(); k-- > 0;) {
@@ -179,6 +222,11 @@
                 s.color = stack_[k].color;
                 s.colored = true;
             }
+            if (n == "alpha") {
+                // Likewise the factor; the colour it applies to comes from the state below.
+                s.alpha = stack_[k].alpha;
+                s.colored = true;
+            }
             stack_[k] = s;
         }
     }
@@ -188,14 +236,17 @@
         // vector.
         if (pending_.empty()) return;
         const State& s = stack_.back();
+        // The factor scales the colour's own alpha, so a half-transparent text under
+        // <alpha=50%> ends up at a quarter.
+        const Color color = s.color.WithAlpha(s.color.a * s.alpha);
         TextLine& line = lines_.back();
         // Equal neighbours are merged, so tags that change nothing don't split the text:
         // "a<size=5>b</size>c" gives the single run "abc".
-        if (!line.empty() && line.back().color == s.color && line.back().style == s.style &&
+        if (!line.empty() && line.back().color == color && line.back().style == s.style &&
             line.back().colored == s.colored)
             line.back().text += pending_;
         else
-            line.push_back({pending_, s.color, s.style, s.colored});
+            line.push_back({pending_, color, s.style, s.colored});
         pending_.clear();
     }
 
